The lane tests in this file compare the engine's answers with rows read by plain reference SQL statements. When a reference read fails, its error is dropped, so a list cut short or left empty by a database error passes for the statement's real answer. The comparison then passes wrongly, or fails without saying why. A reference statement that cannot be prepared or read to its end should fail the test with the database's message and name the statement or the match expression. The deliberately malformed expression should still give no rows, and its refusal by the database should itself be checked.

The reference side of these tests runs hand-written SQL and collects the rows as the expected answer. Three places do this: `statement_rows`, `reference_rescue` and the `run` lambda that gives its hits as `FtsHit` values. All three step with `for (auto row = st->step(); row && *row; row = st->step())`. That condition is false both when the rows are finished and when `step()` returns an error, so the loop cannot tell the two apart, and nothing looks at `row` afterwards.

Prepare failures are handled unevenly as well. `statement_rows` has `EXPECT_TRUE(st) << sql`, which fails the test but leaves out the database's message. `reference_rescue` and `run` only do `if (!st) return ...`, so a statement SQLite rejects becomes an empty list. This matters because the list is the yardstick. If the code under test also comes back empty for the same reason, two empty lists compare equal and the test proves nothing.

Take the rescue statement with a misspelt column in its SQL. Today `prepare` fails, `reference_rescue` returns `{expr, rids}` with `rids` empty, and the most a reader can get is a list mismatch with no cause. With the change, the same input stops at `ASSERT_TRUE(st)`, which prints the SQL and the database's message. A read that breaks after three rows behaves in a similar way: today those three rows are returned as if they were complete, whereas afterwards the test fails with the match expression and the message, whatever the later comparison says.

One case needs care, because in it the error is intended. The comparison in the first-queries test runs over expressions that probably include one with an unclosed quote, named as malformed and expected to give no rows. FTS5 parses the bound expression when the statement is stepped, so the prepare succeeds and the step fails. If I simply demanded success everywhere, that case would break. If I tolerated errors everywhere, I would be back where I started. So the reader needs to be told which outcome is right, and for a malformed expression it should insist on the failure.

I derive that flag where the comparison is made, from the number of double quotes in `c.match`. An odd count means a quote is left open. For `"alpha` the count is one, so `malformed` is true, the step must fail, and the collected list stays empty as it is today. For `"alpha"` the count is two, so the read must reach its end. A separate field in the case struct would also work, but it would repeat what the expression already says and could drift from it.

For the stepping I use `for_each_row` from `base/sqlite.hpp`. It returns a `Status`, passes on a failed step, a failed bind included, as the error `step()` reports, and with a row callback that returns `void` it returns success only when the rows are finished. That is exactly the distinction the loops lose. I could keep each loop and check `row` after it, but then the same few lines would appear three times and the next reference query could easily forget them.

The three bodies also bind the same parameters in the same order: the match expression, then an optional importance threshold, then the optional type and namespace. The rescue simply has no threshold. That makes it natural to put the prepare, the binds and the checked read into one function, `read_reference_rows`, and to leave each caller only the row handling. The callback is needed because the rescue reads one column, the rid, while the other two read a rid and a rank. Reading a rank column from the rescue statement just to share a return type would be wrong.

The function returns `void`, so `ASSERT_TRUE` can stop it after a failed prepare, before anything touches `st`. The read outcome uses `EXPECT_TRUE`, so the caller still gets the rows collected so far and its comparison still runs, which may help to see how far the read went. The connection is declared before the statement inside the function, so the statement is released first, the same order as in the present bodies. The binds stay in their present order, so the numbered parameters in the SQL keep their meaning.

I include `base/sqlite.hpp` directly, because the file now names `Stmt` and `for_each_row` itself. Relying on another engine header to bring them in would probably compile, but it would be fragile. `std::function` needs nothing new if `<functional>` is already included, which I still have to check.

What the tests should pin down is therefore twofold. A well-formed reference statement must run to its end without an error before its rows count as the expected answer, and an expression with an open quote must be refused by the statement itself. The existing equality checks keep their expected values, so the tests should pass as before as long as the reference reads really succeed.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "base/scoring.hpp"
+#include "base/sqlite.hpp"
 #include "engine/background/drain.hpp"
 #include "engine/engine.hpp"
 #include "engine/index/indices.hpp"
@@ -264,6 +265,31 @@
   auto w = e->lock_writer();
   EXPECT_EQ(query_int(*w, "SELECT count(*) FROM recall_demand").value(), 0);
   EXPECT_EQ(query_int(*w, "SELECT count(*) FROM recall_impressions").value(), 1);
+}
+
+// Runs a reference statement, its parameters being the match expression and then those given of
+// the importance threshold, the type and the namespace, and hands each row to `on_row`. A
+// prepare or a step that fails fails the test with the database's message: the rows read before
+// it would otherwise pass for the statement's whole answer. With `malformed` the expression is
+// one that FTS5 refuses, and the failed step is what the test expects.
+void read_reference_rows(VelmoraDB& e, const std::string& sql, const std::string& match,
+                         std::optional<double> threshold, const std::optional<std::string>& type,
+                         const std::optional<std::string>& ns, bool malformed,
+                         const std::function<void(const Stmt&)>& on_row) {
+  auto conn = e.read_conn();
+  auto st = conn->prepare(sql);
+  ASSERT_TRUE(st) << "cannot prepare " << sql << ": " << st.error().message;
+  int idx = 1;
+  st->bind(idx++, match);
+  if (threshold) st->bind(idx++, *threshold);
+  if (type) st->bind(idx++, *type);
+  if (ns) st->bind(idx++, *ns);
+  const Status read = for_each_row(*st, on_row);
+  if (malformed) {
+    EXPECT_FALSE(read) << "the statement accepted the malformed expression " << match;
+  } else {
+    EXPECT_TRUE(read) << "the reference read of " << match << " failed: " << read.error().message;
+  }
 }
 
 // The lane cuts its first two queries from one read of an expression's matches; the rows must
@@ -295,18 +321,11 @@
     e->meta_cache.install(std::move(*loaded));
   }
   auto statement_rows = [&](const std::string& sql, const std::string& match, std::optional<double> threshold,
-                            const std::optional<std::string>& type, const std::optional<std::string>& ns) {
+                            const std::optional<std::string>& type, const std::optional<std::string>& ns,
+                            bool malformed) {
     std::vector<FtsHit> out;
-    auto conn = e->read_conn();
-    auto st = conn->prepare(sql);
-    EXPECT_TRUE(st) << sql;
-    if (!st) return out;
-    int idx = 1;
-    st->bind(idx++, match);
-    if (threshold) st->bind(idx++, *threshold);
-    if (type) st->bind(idx++, *type);
-    if (ns) st->bind(idx++, *ns);
-    for (auto row = st->step(); row && *row; row = st->step()) out.push_back(FtsHit{st->text(0), st->real(1)});
+    read_reference_rows(*e, sql, match, threshold, type, ns, malformed,
+                        [&](const Stmt& row) { out.push_back(FtsHit{row.text(0), row.real(1)}); });
     return out;
   };
   const std::string head =
@@ -340,8 +359,10 @@
     const std::string important_sql =
         head + " AND m.importance > ?2" + imp_type + ns_imp + " ORDER BY m.importance DESC LIMIT 100";
     const FtsFirstQueries got = fts_first_queries(*e, c.match, c.limit, c.threshold, c.type, c.ns);
-    EXPECT_EQ(got.ranked, statement_rows(ranked_sql, c.match, std::nullopt, c.type, c.ns));
-    EXPECT_EQ(got.important, statement_rows(important_sql, c.match, c.threshold, c.type, c.ns));
+    // An expression with a quote left open must be refused; any other must be read to its end.
+    const bool malformed = std::count(c.match.begin(), c.match.end(), '"') % 2 != 0;
+    EXPECT_EQ(got.ranked, statement_rows(ranked_sql, c.match, std::nullopt, c.type, c.ns, malformed));
+    EXPECT_EQ(got.important, statement_rows(important_sql, c.match, c.threshold, c.type, c.ns, malformed));
   }
   // The table above is only worth something if the cuts fell inside runs of ties.
   EXPECT_EQ(fts_first_queries(*e, "\"alpha\"", 7, 0.4, std::nullopt, std::nullopt).ranked.size(), 7U);
@@ -379,14 +400,8 @@
   if (type) sql += fmt::format(" AND m.type = ?{}", next++);
   if (ns) sql += fmt::format(" AND m.namespace = ?{}", next);
   sql += fmt::format(" ORDER BY m.importance DESC LIMIT {}", kRescueRowLimit);
-  auto conn = e.read_conn();
-  auto st = conn->prepare(sql);
-  if (!st) return {expr, rids};
-  int idx = 1;
-  st->bind(idx++, expr);
-  if (type) st->bind(idx++, *type);
-  if (ns) st->bind(idx++, *ns);
-  for (auto row = st->step(); row && *row; row = st->step()) rids.push_back(st->text(0));
+  read_reference_rows(e, sql, expr, std::nullopt, type, ns, false,
+                      [&](const Stmt& row) { rids.push_back(row.text(0)); });
   return {expr, rids};
 }
 
@@ -413,15 +428,8 @@
       "memories_fts MATCH ?1 AND m.consolidation_status = 'active'";
   auto run = [&](const std::string& sql, const std::string& match, std::optional<double> imp) {
     std::vector<FtsHit> hits;
-    auto conn = e.read_conn();
-    auto st = conn->prepare(sql);
-    if (!st) return hits;
-    int idx = 1;
-    st->bind(idx++, match);
-    if (imp) st->bind(idx++, *imp);
-    if (type) st->bind(idx++, *type);
-    if (ns) st->bind(idx++, *ns);
-    for (auto row = st->step(); row && *row; row = st->step()) hits.push_back(FtsHit{st->text(0), st->real(1)});
+    read_reference_rows(e, sql, match, imp, type, ns, false,
+                        [&](const Stmt& row) { hits.push_back(FtsHit{row.text(0), row.real(1)}); });
     return hits;
   };
   auto filters = [&](int first_idx) {
